The alias, message number and filter steps for new messages each do their own row bookkeeping while walking the action table. Every outcome for a row has to update the current row and the row before it by hand. The message number step even uses an empty text to mean that a row is accepted. A slip can skip a row, repeat it forever or take out the wrong one. I want the rules for keeping, dropping and refusing the row being walked stated once and shared by the three steps. Response codes, texts, row order and the resulting tables must stay exactly as they are.

All three steps have the same outer shape. They start with `previous` as a null pointer, fetch the first row with `df_nextrow(at, nullptr)`, and loop until `row` is null. The `for` header has no increment, so each path through the body must move `row` on itself. That is sensible, because a row may leave the table during the walk, but it puts the burden on every branch.

There are three ways to move on. A row that stays becomes `previous`, and `row` becomes its successor. A row that is refused goes to `pag_daemonresponse` with the delete flag 1, and that function stores the following row through `&row`. An alias row that has been replaced by its members leaves through `df_deleterowptr`, whose result becomes the new `row`. In the last two cases `previous` must not change.

The present code writes these rules out again in each step. The alias step has a local lambda `next` for the first case, but it must be paired with `continue` each time, and its refusals spell out the full response call. The number step and the filter step repeat the two assignments inline. If a branch calls `next()` without `continue`, it falls through to the code below with a different row. If it uses `continue` without moving on, it never ends.

The number step has a weakness of its own. It collects a possible error in `text` and then treats `text.empty()` as the sign that the row was accepted. The two messages it can produce are not empty, so this works today. Still, the decision depends on the content of a message meant for people, when the branch that failed already knows the answer.

I therefore want each step to answer only one question, namely what happens to this row, and one function to carry out the answer. The answer is a small value, `row_verdict`. It says keep, drop or refuse, and for a refusal it also carries the response code and the text. `walk_rows` owns `previous` and `row`, calls the step for each row and acts on the verdict. The step bodies become lambdas that return a verdict, so they no longer see `previous` at all.

The alternative the code itself suggests is to lift `next` into a shared cursor object with methods for the three outcomes. That would shorten the calls, but a branch could still call a method and forget to leave the round, or leave without calling one. With a returned verdict, leaving the round and choosing the outcome are the same statement. I prefer that, even though the bodies must become lambdas.

I give `row_verdict` two constructors. One takes a `row_fate`, so a branch can say `return row_fate::keep;`. The other takes a response code and a text and always means a refusal, so a branch cannot supply an error text and have its row kept. The text is held as a `std::string` and moved in, which needs `<utility>`. It lives in the local `verdict` until `pag_daemonresponse` has returned, so the pointer from `c_str()` stays valid throughout the call.

The order of the calls must not change. The walk asks for the successor only after the step has returned, just as the present loops call `df_nextrow` at the end of a round. This matters for aliases, because members are appended to the action table while the alias row is still current. Collecting the rows before the walk would miss those members, so `walk_rows` must not take a snapshot.

Take an alias `ops` with the members `desk1` and `desk2@east`, in a request whose only row names `ops`. At present the step appends two copies, then calls `df_deleterowptr` with a null `previous` and the alias row, and continues with the row it returns, the copy for `desk1`. Under the new code the lambda appends the same two copies and returns `row_fate::drop`. `walk_rows` then makes the same call with the same null `previous` and goes on to the same copy. The alias row still gets no answer.

For a refusal, take three rows, where the filter denies the second because of line 12 of the filter table. Today the first row is kept and becomes `previous`. The second is answered with `pag_msgresponse::filterdeny` and a text ending in "rejected, per filter (line 12)", and `row` then holds the third. In the new version the lambda returns that code and text, and `walk_rows` passes them to `pag_daemonresponse` with the first row as `previous`. The third row is tested next, as before.

In the number step, an `id` of 0 leads to the text about no free message number, and a row that cannot take its values leads to `too_many_values`. Both become direct returns with `pag_msgresponse::error`, and the end of the body returns keep. The calls that set the fields keep their order and their short-circuiting, so a row that runs out of room stops at the same field as now. The time stamp is still taken once before the walk, so the rows of one request go on sharing it.

One response call in the alias step stays outside the shared walk: the one for a member copy that cannot take its address. It concerns a freshly added row, not the row the walk stands on, and it stores the following row in `ignored` because the walk must not move. A verdict describes the current row only, so forcing this case into it would blur its meaning. The surrounding member loop therefore remains unchanged inside the lambda.

Nothing outside these functions has to change. The dispatcher and the sample test call the three steps with `at` and `rt`, and the signatures stay. The new names are in the unnamed namespace, so they cannot clash with other sources. The lambdas capture by reference, which is safe because `walk_rows` calls them only while the step is running. `ERR_FNAME` is static, so the alias lambda can still use it in its `pag_needstr` call.

Tests should pin down the places where the bookkeeping matters. A refusal of the first, a middle and the last row should each leave the other rows in order, with one response carrying the present code and text. An alias as the only row and an alias between two ordinary rows should both give the members at the end and no response for the alias itself. A request in which every row is refused should end with an empty action table and one response per row, in request order.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "io/dmn.h"
 #include "paging/pag_alias.h"
@@ -30,6 +31,40 @@
          pag_rowsetstr(at, pag_field_msg_region, row, region->c_str());
 }
 
+enum class row_fate { keep, drop, refuse };
+
+// What a step decides about one action row: it stays for the next step, it
+// leaves the table without an answer, or it leaves with a response of this
+// code and text.
+struct row_verdict {
+  row_verdict(row_fate f) : fate(f) {}
+  row_verdict(pag_msgresponse code, std::string why)
+      : fate(row_fate::refuse), response(code), text(std::move(why)) {}
+
+  row_fate fate;
+  pag_msgresponse response = pag_msgresponse::ok;
+  std::string text;
+};
+
+// Calls decide for each action row in table order and carries out its
+// verdict.  Rows that decide appends are met later in the same walk.
+template <class F>
+void walk_rows(tableindex at, tableindex rt, F decide) {
+  df_row* previous = nullptr;
+  for (df_row* row = df_nextrow(at, nullptr); row != nullptr;) {
+    const row_verdict verdict = decide(row);
+    if (verdict.fate == row_fate::keep) {
+      previous = row;
+      row = df_nextrow(at, row);
+    } else if (verdict.fate == row_fate::drop) {
+      row = df_deleterowptr(at, previous, row);
+    } else {
+      pag_daemonresponse(at, rt, row, previous, pag_code(verdict.response), verdict.text.c_str(),
+                         1, &row);
+    }
+  }
+}
+
 }  // namespace
 
 void pag_daemonnewmsgalias(tableindex at, tableindex rt) {
@@ -39,40 +74,28 @@
 
   // One group per request, so that a group kill reaches every recipient.
   const int egroup = dmn_counter(pag_daemon_esccountfile.c_str(), PAG_MAXMSGID, 1);
-  df_row* previous = nullptr;
-  for (df_row* row = df_nextrow(at, nullptr); row != nullptr;) {
-    const auto next = [&] {
-      previous = row;
-      row = df_nextrow(at, row);
-    };
+  walk_rows(at, rt, [&](df_row* row) -> row_verdict {
     if (df_findfieldindex(at, pag_field_msg_priority, row) < 0 &&
         !(pag_rowsetint(at, pag_field_msg_priority, row, 0) &&
           pag_rowsetint(at, pag_field_msg_egroup, row, egroup))) {
-      pag_daemonresponse(at, rt, row, previous, pag_code(pag_msgresponse::error),
-                         too_many_values(at, row).c_str(), 1, &row);
-      continue;
+      return {pag_msgresponse::error, too_many_values(at, row)};
     }
     std::optional<int> display = pag_rowenum(at, pag_field_msg_display, row);
     if (df_findfieldindex(at, pag_field_msg_region, row) >= 0 || !display ||
         *display != pag_code(pag_display::person)) {
-      next();
-      continue;
+      return row_fate::keep;
     }
     const std::string deviceid = pag_needstr(ERR_FNAME, at, pag_field_msg_deviceid, row);
     if (deviceid.find('@') != std::string::npos) {
       // A person of another region: the row is forwarded there.
       if (!set_address(at, row, deviceid)) {
-        pag_daemonresponse(at, rt, row, previous, pag_code(pag_msgresponse::error),
-                           too_many_values(at, row).c_str(), 1, &row);
-        continue;
+        return {pag_msgresponse::error, too_many_values(at, row)};
       }
-      next();
-      continue;
+      return row_fate::keep;
     }
     const pag_expandlist* members = pag_alias(deviceid.c_str());
     if (members == nullptr) {
-      next();
-      continue;
+      return row_fate::keep;
     }
     // The members go to the end of the table, where this walk meets them
     // later and leaves them as they are; the alias row itself gets no answer.
@@ -85,8 +108,8 @@
                            too_many_values(at, copy).c_str(), 1, &ignored);
       }
     }
-    row = df_deleterowptr(at, previous, row);
-  }
+    return row_fate::drop;
+  });
 }
 
 void pag_daemonnewmsgid(tableindex at, tableindex rt) {
@@ -96,28 +119,21 @@
 
   // Every row of one request carries the same time.
   const int32_t now = static_cast<int32_t>(time(nullptr));
-  df_row* previous = nullptr;
-  for (df_row* row = df_nextrow(at, nullptr); row != nullptr;) {
+  walk_rows(at, rt, [&](df_row* row) -> row_verdict {
     const int id = pag_msgnewid(pag_daemon_spooldir.c_str(), pag_daemon_jobcountfile.c_str(), 1);
-    std::string text;
     if (id == 0) {
-      text = err_traceFmtAlloc("unable to queue message (to %s), no free message number",
-                               pag_msgto(at, row).c_str());
+      return {pag_msgresponse::error,
+              err_traceFmtAlloc("unable to queue message (to %s), no free message number",
+                                pag_msgto(at, row).c_str())};
     } else if (!pag_rowsetint(at, pag_field_msg_id, row, id) ||
                !pag_rowsetenum(at, pag_field_msg_status, row, pag_code(pag_msgstatus::queued)) ||
                !pag_rowsetint(at, pag_field_msg_retries, row, 0) ||
                !pag_rowsetint(at, pag_field_msg_ts, row, now) ||
                !pag_rowsetint(at, pag_field_msg_uts, row, now)) {
-      text = too_many_values(at, row);
+      return {pag_msgresponse::error, too_many_values(at, row)};
     }
-    if (text.empty()) {
-      previous = row;
-      row = df_nextrow(at, row);
-    } else {
-      pag_daemonresponse(at, rt, row, previous, pag_code(pag_msgresponse::error), text.c_str(), 1,
-                         &row);
-    }
-  }
+    return row_fate::keep;
+  });
 }
 
 void pag_daemonnewmsgfilter(tableindex at, tableindex rt) {
@@ -129,19 +145,15 @@
   const tableindex queue = pag.table_msg_temp;
   df_empty(queue);
   if (have_duptime_filter) pag_msgscan(pag_daemon_spooldir.c_str(), queue, 0, 0);
-  df_row* previous = nullptr;
-  for (df_row* row = df_nextrow(at, nullptr); row != nullptr;) {
+  walk_rows(at, rt, [&](df_row* row) -> row_verdict {
     const df_row* filterrow = nullptr;
     if (df_findfieldindex(at, pag_field_msg_region, row) < 0 &&
         pag_filter(at, row, queue, pag_code(pag_filtermatch::newmsg), filterrow) ==
             pag_code(pag_filteraction::deny)) {
-      std::string text = err_traceFmtAlloc("message to %s rejected, per filter (line %d)",
-                                           pag_msgto(at, row).c_str(), filterrow->linenum);
-      pag_daemonresponse(at, rt, row, previous, pag_code(pag_msgresponse::filterdeny), text.c_str(),
-                         1, &row);
-      continue;
+      return {pag_msgresponse::filterdeny,
+              err_traceFmtAlloc("message to %s rejected, per filter (line %d)",
+                                pag_msgto(at, row).c_str(), filterrow->linenum)};
     }
-    previous = row;
-    row = df_nextrow(at, row);
-  }
+    return row_fate::keep;
+  });
 }
